BatchRoad.cpp states several of its rules more than once or in a roundabout form. The allowance table's name is a second literal beside Table(). The fallback from server time to local time is written out for the journal entry and again for the review context, and the fallback from a caption to its raw code is repeated for reason and basis. The definition adjustments and the lookup of a pair's department are harder to follow than they need to be. Give each rule one plain statement, so that a later correction cannot miss a copy. Columns, journal entries, review contexts and review sheets must stay exactly as they are.

The clearest duplication is the time. JournalEntry asks GetServerDateTime for the time and, when the answer is empty, formats QDateTime::currentDateTime() as "yyyy-MM-dd HH:mm:ss". ReviewContext does the same for context.ExportTime, with the same format string. The two results identify the same batch, one in the journal and one on paper or in files, so their formats should not be able to drift apart. At present only careful copying keeps them equal.

ReviewContext contains a smaller copy of the same sort. It looks up the caption of ReasonCode and falls back to the code when the caption is empty, then does the same for ChangeBasis with a second local variable and a second conditional. The comment above the first lookup describes both, which already suggests that this is one rule.

The table name is the third case. kBatchTable is a file-level constant whose own comment says that it equals what Table() returns. ConfigureColumns builds its definition request and its lookup keys from the constant, while the header offers Table() as the name of the table that a batch writes. If one of them changes without the other, the sheet is laid out from one table and saved to another. ConfigureColumns is a member of TBatchRoad, so it can call Table() directly and the constant has no reason to exist.

For the time and the caption I add two small functions to the anonymous namespace, where the constant is now. ServerOrLocalTime takes the connection and the database kind, and CaptionOrCode takes the compiler and the code. They are of no use to callers of TBatchRoad, and private members would need a change to the header. The database kind has to stay a parameter, because JournalEntry passes compiler.DbKind while ReviewContext passes its own dbKind argument. I do not want to assume that the two are always equal.

The order of the calls in ReviewContext stays as it is: the reason's caption, then the basis, then the server time. These calls probably reach the database in some cases, so I keep the order rather than rearrange the assignments for looks. For an example, take a ReasonCode of "0102" that has no caption. The present code gets an empty string and stores "0102" in context.Reason, and CaptionOrCode returns the same "0102". If the caption is "晋升", both forms store "晋升".

The adjustments in ConfigureColumns are data written as calls. A lambda takes a field, an optional visibility, a width and a position, and six calls in a row pass it literals. A reader has to go back to the parameter list to learn what the final 0 or 9 means. The window's own columns, just above, already come from a local array that a loop walks. I give the adjustments the same form: a local struct with named and commented members, an array of six entries, and one loop.

I considered keeping the lambda and only replacing the constant inside it. That would be a smaller change, but the function would still have two styles for two lists of the same nature. Merging the adjustments into the array of own columns would be wrong, because an own column is created while an adjustment only touches a definition that is already in the list.

The array has to keep the order of the calls, since each move shifts the entries that it passes. JINGXIAN is at position 6 once the own columns are placed. Moving SSSS020 to position 6 therefore pushes JINGXIAN to 7, and GZU009005 and GZU009004 then go to 8 and 9. The present comment says that the moved entries land after the own columns, which is not true of position 6, so the new comment states what happens. Reordering the entries for tidiness could change the layout.

The optional visibility needs care as well. For GZU009004 the present call passes std::nullopt, so the definition keeps its Visible, gets a Width of 80 and moves to position 9. In the loop, a.visible.value_or(d->Visible) writes the existing value back in that case, so a hidden GZU009004 stays hidden and a shown one stays shown. For SSSS022 the entry holds true, 150 and 0, so it becomes visible at width 150 and is not moved. A field that is missing from the list is skipped with continue, where the lambda returned early.

Two comments earlier in ConfigureColumns refer to the lambda by name: the one on the form of the definition keys, and the one that explains why own columns are not found by it. Both would point at something that no longer exists, so they now speak of the adjustments. The second can also be more exact, because the key of an own column is still of the "table=field" form, only with an empty table part.

The department lookup in ReviewSheetOf is correct but hard to read. A nested conditional picks the next row's information for a before row, with a bounds check inside it, the row's own information for an after row, and nullptr otherwise. A second condition then checks that the chosen row really is an after row. Since the department is always kept in the after row, it is simpler to act there: the after row stores its trimmed department and hands it to the row directly above when that row has the kind Before. This also saves a second RowInfo call for each before row that has a row below it.

Suppose row 1 is a department row, row 2 a before row and row 3 an after row whose Department is " 一科 ". At present row 2 looks ahead to row 3 and takes "一科", and row 3 then takes "一科" from itself. In the new form row 2 gets only its kind when it is visited, and the visit to row 3 sets "一科" on both. A before row at the very end of the sheet, or one followed by a department row, has an empty department in both forms, because no after row directly below it supplies one.

Looking upwards raises the question of the first data row. The row above it is the header row, which is a valid index into rows and never receives a kind, so the test for Before fails there and nothing is written. Rows without information, and rows of an unknown kind, keep the default None as well. An after row below one of them therefore keeps its department to itself, just as it does now.

Tests should pin the results rather than the helpers. For the layout, that means the order, visibility and widths of the columns, both with SSSS020 and GZU009004 present and with them absent. For the review sheet, personDepartment should be checked for both rows of a pair, for a before row with no after row below it, and for a department name with surrounding blanks. For the context, one code with a caption and one without are enough. None of these expectations should differ between the present code and the new code.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// This is the same table name that Table() returns.
-const QString kBatchTable = QStringLiteral("GZU009");
+// The server's time, or this machine's when the server gives none.
+QString ServerOrLocalTime(db::Connection &connection, int dbKind)
+{
+    QString time = GetServerDateTime(connection, dbKind);
+    if (time.isEmpty())
+        time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time;
+}
+
+// The caption of a code from the compiler's code table; the raw code stands in when no caption
+// exists.
+QString CaptionOrCode(const TGridCompileClass_Jt &compiler, const QString &code)
+{
+    const QString caption = compiler.Codes->GetCodeName(code);
+    return caption.isEmpty() ? code : caption;
+}
 
 } // namespace
 
@@ -37,8 +51,8 @@
 {
     // The definitions of GZU009 for the salary subsystem.
     std::unique_ptr<TFieldList> list;
-    // The definitions are keyed as "GZU009=<field>", which is the form adjust looks up below.
-    LoadFieldDefinitions(connection, {kBatchTable + QStringLiteral("=GZ")}, dbKind, false, list);
+    // The definitions are keyed as "GZU009=<field>", the form the adjustments below look up.
+    LoadFieldDefinitions(connection, {Table() + QStringLiteral("=GZ")}, dbKind, false, list);
 
     // The window's own columns, each moved to its place.
     struct Own
@@ -62,8 +76,8 @@
                                .dataKind = own[i].kind,
                                .width = own[i].width,
                                .codeType = QString::fromLatin1(own[i].codeType)});
-        // Own columns use ColumnKey rather than the "table=field" form, so adjust never finds
-        // them.
+        // The key of an own column has an empty table part, so the adjustments below never find
+        // it.
         const QString key = d->ColumnKey();
         list->append(key, std::move(d));
         // Processing in array order puts FLAG at position 1 and JINGXIAN at position 6, each one
@@ -72,26 +86,33 @@
     }
 
     // Adjusted definitions, each only where it exists.
-    auto adjust = [&](const QString &field, std::optional<bool> visible, int width, int position) {
-        const QString key = kBatchTable + QLatin1Char('=') + field;
+    struct Adjustment
+    {
+        const char *field;
+        std::optional<bool> visible; // empty: as the definition has it
+        int width;
+        int position; // 1-based, 0: stays where it is
+    };
+    // The array order is the order of the moves, and each move shifts the entries it passes:
+    // SSSS020 takes position 6 and pushes JINGXIAN to 7, then the next two go to 8 and 9.
+    const Adjustment adjustments[] = {
+        {"SSSS020", false, 0, 6},
+        {"GZU009005", true, 100, 8},
+        {"GZU009004", std::nullopt, 80, 9},
+        {"SSSS009", false, 0, 0},
+        {"SSSS021", false, 0, 0},
+        {"SSSS022", true, 150, 0},
+    };
+    for (const Adjustment &a : adjustments) {
+        const QString key = Table() + QLatin1Char('=') + QString::fromLatin1(a.field);
         TFieldObj *d = list->find(key);
         if (!d)
-            return;
-        if (visible)
-            d->Visible = *visible;
-        d->Width = width;
-        if (position > 0)
-            MoveListEntry(key, position, *list);
-    };
-    // Hidden entries get width 0. The entries moved land after the own columns, at positions 6, 8
-    // and 9.
-    adjust(QStringLiteral("SSSS020"), false, 0, 6);
-    adjust(QStringLiteral("GZU009005"), true, 100, 8);
-    adjust(QStringLiteral("GZU009004"), std::nullopt, 80, 9);
-    // These three stay where they are. Two are hidden and SSSS022 is shown at a width of 150.
-    adjust(QStringLiteral("SSSS009"), false, 0, 0);
-    adjust(QStringLiteral("SSSS021"), false, 0, 0);
-    adjust(QStringLiteral("SSSS022"), true, 150, 0);
+            continue;
+        d->Visible = a.visible.value_or(d->Visible);
+        d->Width = a.width;
+        if (a.position > 0)
+            MoveListEntry(key, a.position, *list);
+    }
 
     // Sort column and person id, hidden.
     list->append(MakeFieldObj(
@@ -173,9 +194,7 @@
     BatchJournal::Entry entry;
     entry.Unit = compiler.UnitId;
     entry.Operator = compiler.UserId;
-    entry.Time = GetServerDateTime(connection, compiler.DbKind);
-    if (entry.Time.isEmpty())
-        entry.Time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    entry.Time = ServerOrLocalTime(connection, compiler.DbKind);
     entry.Reason = compiler.ReasonCode;
     entry.StartDate = compiler.StartDate;
     entry.Basis = compiler.ChangeBasis;
@@ -197,17 +216,11 @@
 {
     ReviewSheetContext context;
     context.Unit = unitId;
-    // Captions come from the compiler's code table, and the raw code stands in when no caption
-    // exists.
-    const QString reason = compiler.Codes->GetCodeName(compiler.ReasonCode);
-    context.Reason = reason.isEmpty() ? compiler.ReasonCode : reason;
+    context.Reason = CaptionOrCode(compiler, compiler.ReasonCode);
     context.StartDate = compiler.StartDate;
-    const QString basis = compiler.Codes->GetCodeName(compiler.ChangeBasis);
-    context.Basis = basis.isEmpty() ? compiler.ChangeBasis : basis;
+    context.Basis = CaptionOrCode(compiler, compiler.ChangeBasis);
     context.Operator = userId;
-    context.ExportTime = GetServerDateTime(connection, dbKind);
-    if (context.ExportTime.isEmpty())
-        context.ExportTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    context.ExportTime = ServerOrLocalTime(connection, dbKind);
     return context;
 }
 
@@ -224,17 +237,25 @@
             continue;
         ReviewSheet::Row &row = rows[std::size_t(r)];
         switch (info->RowKind) {
-        case rkBefore: row.kind = ReviewSheet::RowKind::Before; break;
-        case rkAfter: row.kind = ReviewSheet::RowKind::After; break;
-        case rkDepartment: row.kind = ReviewSheet::RowKind::Department; break;
-        default: continue;
+        case rkDepartment:
+            row.kind = ReviewSheet::RowKind::Department;
+            break;
+        case rkBefore:
+            row.kind = ReviewSheet::RowKind::Before;
+            break;
+        case rkAfter: {
+            row.kind = ReviewSheet::RowKind::After;
+            // A pair keeps its person's department in the after row, which hands it to the before
+            // row right above. The row above the first data row is the header row, of no kind.
+            row.department = info->Department.trimmed();
+            ReviewSheet::Row &above = rows[std::size_t(r - 1)];
+            if (above.kind == ReviewSheet::RowKind::Before)
+                above.department = row.department;
+            break;
         }
-        // A pair keeps its person's department in the after row.
-        const TRyCellInfoObj *after = info->RowKind == rkBefore ? (r + 1 < rowCount ? compiler.RowInfo(r + 1) : nullptr)
-                                      : info->RowKind == rkAfter ? info
-                                                                 : nullptr;
-        if (after && after->RowKind == rkAfter)
-            row.department = after->Department.trimmed();
+        default:
+            break;
+        }
     }
     return ReviewSheet(sheet, std::move(rows), compiler.HeaderRow);
 }
